A map in this program is its family's step composed n times, but the tests of the orbit drawings are worked out for single steps. If cobweb, drawF, iterate, eraseTransients, bifurcation, density or exitTime ignored n, or counted single steps where it should count applications of f, these tests would not notice.

Please add hand-worked cases with n above 1 for these drawings. They should also pin what must not depend on n: the critical line, the critical curve, and the Lyapunov exponent at a fixed point. The existing checks stay as they are.

The fixture helper simpleLogistic sets mu to 2, sets t and then calls setInitial. It never touches n, so every test built on it runs with whatever n the map starts with, which is a single step per call of f. The hand-worked orbit 0.25, 0.375, 0.46875 is therefore always the orbit of the plain step. The Map class describes itself as x -> f(x; mu) composed n times, so the drawings have a second input that these vertex streams do not exercise.

The risk is concrete because n and t are easy to confuse. n is the number of single steps inside one call of f, while t is the number of calls. A drawing that called the family's single step instead of f would still produce the right picture at n = 1. So would one that applied t single steps in total, or one that applied the cap of t to single steps. Only a case with n above 1 separates these mistakes from correct code.

I start with the helper, because most of the new cases want the same easy logistic orbit. I give simpleLogistic a third parameter n that defaults to 1, so calls with two arguments keep their meaning. The assignment has to come before setInitial, since setInitial works out xt from mu, n and t together. The comment about that order has to mention n as well.

With n = 2 the logistic orbit from 0.25 becomes 0.25, 0.46875, 0.49999237060546875. These values are exact in a double: the last one is 0.5 minus 2^-17, and the products that lead to it need few bits. This matters for iterate and eraseTransients, where I want to compare xt and x0 for equality, just as the single-step tests do, and not within a tolerance.

I also want an orbit on which n changes the picture completely. The cubic step is x * (mu - x * x), and at mu = -0.75 it sends 0.5 to -0.5 and back with no rounding. An even n therefore makes 0.5 a fixed point of f, while an odd n leaves the swap in place. A second helper, twoCycleCubic, selects that family and sets up this orbit. It leaves the view to the caller, since I set the coordinates after choosing a new map in any case.

For the cobweb, take x0 = 0.25 and t = 2. A single-step walk goes through 0.375 and ends at (188, 128). With n = 2 it must go from (100, 180) up to (100, 128), across to (188, 128), up to (188, 120) and across to (200, 120). The number of vertices is still 2t + 1 = 5, which shows that t counts calls of f. On the cubic cycle, n = 1 and n = 3 must both draw the same closed square. I avoid n = 2 there, because it gives only zero-length segments and I do not want to depend on how feedback mode treats those.

The graph needs two views of the same fact. On the logistic map, the column x = 0.25 must move from v 150 to v 128 when n becomes 2, while x = 0.5 and x = 0 keep their values because both are fixed. On the cubic, the columns 0.5 and -0.5 lie off the diagonal for n = 1 and on it for n = 2. That is what a person uses the second iterate for: finding points of period two.

The critical line and the critical curve are the counterpart. xCrit depends on mu alone, so composing the step must not move either of them. I repeat the known geometry with a larger n: the line from (200, 300) to (200, 0), and the cubic curve through (100, 120), (200, 70) and (300, 32). These cases guard against someone making the critical point follow f^n by accident.

For iterate I start at t = 1 with n = 2, so xt is 0.46875 and one more call reaches 0.49999237060546875. The strip is (188, 128), (188, 120), (200, 120), and t must become 2, not 3. For eraseTransients the logistic case shows x0 and xt moving by whole calls of f. The cubic case adds a parity check: with t = 3, an n of 1 moves x0 to -0.5, while an n of 2 leaves it at 0.5.

The bifurcation sweep carries its orbit from one column to the next, so an error in n shows up twice. With n = 2 and t = 3, the column mu = 2.5 has its points near 0.5, 0.5859 and 0.5966, at v 120, 99 and 97. The column mu = 3 continues from the sixth single step, near 0.5992, and gives v 96, 95 and 94. With n = 1 the first column is 120, 90, 99 instead. I keep t below 10 so that no transient enters the calculation, and on the cubic cycle I check that n = 2 merges two pixels into one.

The Lyapunov exponent needs more care, because the sweep borrows n for its own average. I do not want to pin how many terms it takes when the user's n is above 1, so I use a fixed point. At mu = 4 the point 0.75 maps exactly to itself and the slope there is 2 in absolute value, so the mean is ln 2 for any number of terms. With 50 pixels per unit and ymax 3, that is v 115. If the exponent were multiplied by n, n = 2 would give v 81. The neighbouring column only exists to give the strip a segment.

For the density bars, the logistic orbit with n = 2 must stand at columns 100, 188 and 200, one count each, without a bar at 150 for the skipped 0.375. On the cubic cycle with t = 4, n = 2 puts all four visits into one bin and the bar reaches v 285. With n = 1 no bar may rise above v 291, because each side gets two visits. I assert that as a bound instead of an exact segment count, since intermediate bars in alternating columns are not the subject here.

For exit times, the orbit at mu = 4.5 from 0.2 is 0.72, 0.9072, 0.3788, 1.0589, and the last value lies outside [-0.05, 1.05]. With n = 2 the calls of f see only 0.9072 and 1.0589, so the exit time is 1 and the bar ends at v 294, where n = 1 gives 288. A second part uses mu = 3.5, whose orbit never leaves the interval, with n = 3 and t = 4. It pins the cap at four calls, v 285.

I considered looping the existing tests over several values of n instead. That would mean computing the expected pixels from f inside the test, and a mistake in f would then cancel out. Separate cases with written-out positions keep the style of these tests and say directly which value was expected. The drawing code lives in other files, so the expectations rest on the declared meaning of n and t and on the step formulas. Every position is worked out with the vertex mapping, truncation after adding one half.

@@ -28,13 +28,29 @@
 
   // A logistic map with mu = 2, whose orbits are easy to follow by hand:
   // 0.25 -> 0.375 -> 0.46875 -> 0.498046875, and 0.5 is fixed.
-  Map* simpleLogistic(double x0, long t) {
-    // setInitial comes after mu and t are set, so the orbit end xt is worked out with the new
+  // With n = 2 every application of f takes two of these steps:
+  // 0.25 -> 0.46875 -> 0.49999237060546875, all exact in a double.
+  Map* simpleLogistic(double x0, long t, int n = 1) {
+    // setInitial comes after mu, n and t are set, so the orbit end xt is worked out with the new
     // values; the iterate test relies on xt = 0.46875 after two steps from 0.25.
     Map* m = map();
     m->mu = 2;
+    m->n = n;
     m->t = int(t);
     m->setInitial(x0);
+    return m;
+  }
+
+  // The cubic map x * (mu - x * x) with mu = -0.75, which swaps 0.5 and -0.5 without rounding. An
+  // even n makes 0.5 a fixed point of f, an odd n keeps the swap. Choosing the family changes the
+  // view, so the caller sets the coordinates afterwards.
+  Map* twoCycleCubic(int n, long t) {
+    data->setMap(3);
+    Map* m = map();
+    m->mu = -0.75;
+    m->n = n;
+    m->t = int(t);
+    m->setInitial(0.5);
     return m;
   }
 };
@@ -58,6 +74,31 @@
   Map* m = simpleLogistic(0.25, 0);
   Capture c = capture([&] { m->cobweb(window); });
   EXPECT_TRUE(c.segments.empty()) << "a single-vertex strip has no segment, found " << c.segments.size();
+}
+
+// With n = 2 the walk goes straight from 0.25 to 0.46875 and on to 0.49999, at h 200 and v 120; the
+// single step's 0.375 in between is not visited.
+TEST_F(OrbitsTest, CobwebWalksByWholeApplicationsOfF) {
+  Map* m = simpleLogistic(0.25, 2, 2);
+  Capture c = capture([&] { m->cobweb(window); });
+  ASSERT_EQ(c.strips.size(), 1u) << "one line strip";
+  EXPECT_EQ(c.strips[0].vertices, (Pixels{{100, 180}, {100, 128}, {188, 128}, {188, 120}, {200, 120}}))
+      << "2t + 1 vertices, two single steps between graph points";
+  EXPECT_EQ(m->n, 2) << "cobweb leaves n";
+  EXPECT_EQ(m->t, 2) << "cobweb leaves t";
+}
+
+// Three swaps are one swap, so the walk around the two-cycle is the same square for n = 1 and 3.
+TEST_F(OrbitsTest, CobwebOfATwoCycleIsTheSameSquareForOddN) {
+  Map* m = twoCycleCubic(1, 2);
+  data->setCoordinates(-1, 1, -1, 1);  // 200 pixels per unit of x, 150 per unit of y
+  for (int n : {1, 3}) {
+    m->n = n;
+    Capture c = capture([&] { m->cobweb(window); });
+    ASSERT_EQ(c.strips.size(), 1u) << "one line strip for n = " << n;
+    EXPECT_EQ(c.strips[0].vertices, (Pixels{{300, 75}, {300, 225}, {100, 225}, {100, 75}, {300, 75}}))
+        << "the square through 0.5 and -0.5 for n = " << n;
+  }
 }
 
 // The uncancelled 100-step walk is the reference. With the cancel keys held and t = 500, the
@@ -96,6 +137,30 @@
   EXPECT_TRUE(none.segments.empty()) << "no columns, no graph";
 }
 
+TEST_F(OrbitsTest, GraphShowsTheComposedMap) {
+  Map* m = simpleLogistic(0.25, 0, 2);
+  Capture c = capture([&] { m->drawF(window, 0, 4, 3); });
+  ASSERT_EQ(c.strips.size(), 1u) << "one strip";
+  // 0.5 and 0 are fixed; 0.25 goes to 0.46875, at v 127.5, rounded to 128.
+  EXPECT_EQ(c.strips[0].vertices, (Pixels{{200, 120}, {100, 128}, {0, 240}})) << "(x, f(f(x))) per column";
+  EXPECT_EQ(m->n, 2) << "drawF leaves n";
+}
+
+// The points of a two-cycle lie off the diagonal for n = 1 and on it for n = 2.
+TEST_F(OrbitsTest, GraphOfTheSecondIterateMeetsTheDiagonalAtATwoCycle) {
+  Map* m = twoCycleCubic(1, 0);
+  data->setCoordinates(-1, 1, -1, 1);  // 200 pixels per unit of x, 150 per unit of y
+  // Columns x = 0.5 and x = -0.5, right to left.
+  Capture once = capture([&] { m->drawF(window, -0.5, 1, 2); });
+  ASSERT_EQ(once.strips.size(), 1u) << "one strip for n = 1";
+  EXPECT_EQ(once.strips[0].vertices, (Pixels{{300, 225}, {100, 75}})) << "n = 1 swaps 0.5 and -0.5";
+
+  m->n = 2;
+  Capture twice = capture([&] { m->drawF(window, -0.5, 1, 2); });
+  ASSERT_EQ(twice.strips.size(), 1u) << "one strip for n = 2";
+  EXPECT_EQ(twice.strips[0].vertices, (Pixels{{300, 75}, {100, 225}})) << "n = 2 fixes both points";
+}
+
 TEST_F(OrbitsTest, CriticalLineFollowsTheGraphWhenSwitchedOn) {
   Map* m = simpleLogistic(0.25, 0);
   data->toggleShow(showCritical);
@@ -110,6 +175,18 @@
   EXPECT_TRUE(sameColor(line.color, glYELLOW)) << "the critical line is yellow";
 }
 
+TEST_F(OrbitsTest, CriticalLineStaysInPlaceForTheComposedMap) {
+  Map* m = simpleLogistic(0.25, 0, 3);
+  data->toggleShow(showCritical);
+  data->setCoordinates(0, 1, -0.25, 1);
+  Capture c = capture([&] { m->drawF(window, 0, 4, 3); });
+  ASSERT_EQ(c.segments.size(), 3u) << "two graph segments, then the critical line";
+  // The critical point is that of the single step, 0.5, whatever n is.
+  EXPECT_EQ(c.segments.back().from, (Pixel{200, 300})) << "critical line starts at (0.5, ymin)";
+  EXPECT_EQ(c.segments.back().to, (Pixel{200, 0})) << "and ends at (0.5, ymax)";
+  EXPECT_TRUE(sameColor(c.segments.back().color, glYELLOW)) << "the critical line is yellow";
+}
+
 // ---- iterate and eraseTransients ----
 
 TEST_F(OrbitsTest, IterateDrawsOneStepFromTheOrbitEnd) {
@@ -134,6 +211,18 @@
   EXPECT_EQ(m->t, 501) << "t after the step";
 }
 
+TEST_F(OrbitsTest, IterateDrawsOneApplicationOfTheComposedMap) {
+  Map* m = simpleLogistic(0.25, 1, 2);  // one application of f: xt = 0.46875
+  ASSERT_EQ(m->xt, 0.46875) << "xt after two single steps";
+  Capture c = capture([&] { m->iterate(window); });
+  ASSERT_EQ(c.strips.size(), 1u) << "one step strip";
+  // f(f(0.46875)) = 0.49999237 gives h 199.997 and v 120.002, rounded to 200 and 120.
+  EXPECT_EQ(c.strips[0].vertices, (Pixels{{188, 128}, {188, 120}, {200, 120}}))
+      << "one step strip for two single steps";
+  EXPECT_EQ(m->t, 2) << "t counts applications of f, not single steps";
+  EXPECT_EQ(m->xt, 0.49999237060546875) << "xt moves two single steps on";
+}
+
 TEST_F(OrbitsTest, EraseTransientsRestartsFromTheOrbitEnd) {
   Map* m = simpleLogistic(0.25, 2);
   // Each call makes the old orbit end the new x0 and moves xt t further steps on, with t kept.
@@ -143,6 +232,24 @@
   m->eraseTransients();
   EXPECT_EQ(m->x0, m->f(m->f(0.46875))) << "a second call moves on by t again";
   EXPECT_EQ(m->t, 2) << "t unchanged";
+}
+
+TEST_F(OrbitsTest, EraseTransientsMovesByWholeApplicationsOfF) {
+  Map* m = simpleLogistic(0.25, 1, 2);
+  m->eraseTransients();
+  EXPECT_EQ(m->x0, 0.46875) << "x0 becomes the old xt, two single steps on";
+  EXPECT_EQ(m->xt, 0.49999237060546875) << "xt moves two single steps further";
+  EXPECT_EQ(m->t, 1) << "t unchanged";
+  EXPECT_EQ(m->n, 2) << "n unchanged";
+
+  // On the two-cycle, three swaps change sides and three double swaps do not.
+  m = twoCycleCubic(1, 3);
+  m->eraseTransients();
+  EXPECT_EQ(m->x0, -0.5) << "n = 1, t = 3 ends on the other point";
+  m = twoCycleCubic(2, 3);
+  m->eraseTransients();
+  EXPECT_EQ(m->x0, 0.5) << "n = 2 stays on the same point";
+  EXPECT_EQ(m->xt, 0.5) << "and so does its orbit end";
 }
 
 // ---- bifurcation ----
@@ -173,6 +280,32 @@
   for (const Rgb& color : c.pointColors) EXPECT_TRUE(sameColor(color, m->plotColor)) << "points in the plot colour";
   EXPECT_EQ(m->mu, muBefore) << "mu restored after the sweep";
   EXPECT_TRUE(c.segments.empty()) << "no critical curve unless switched on";
+}
+
+// With n = 2 the column mu = 2.5 shows every second point of the orbit: 0.5, 0.58594, 0.59663. Its
+// sixth single step, 0.59916, is where mu = 3 takes over, with 0.60414 and 0.60813 after it.
+TEST_F(SweepTest, BifurcationPlotsTheComposedMap) {
+  Map* m = map();
+  m->n = 2;
+  m->t = 3;  // below 10: no transient
+  const double muBefore = m->mu;
+  Capture c = capture([&] { m->bifurcation(window, 2.5, 2, 2); });
+  EXPECT_EQ(c.points, (Pixels{{100, 120}, {100, 99}, {100, 97}, {200, 96}, {200, 95}, {200, 94}}))
+      << "t points per column, two single steps apart, found " << c.points.size() << " pixels";
+  EXPECT_EQ(m->mu, muBefore) << "mu restored after the sweep";
+  EXPECT_EQ(m->n, 2) << "n kept by the sweep";
+}
+
+TEST_F(SweepTest, BifurcationOfTheSecondIterateShowsOnePointOfATwoCycle) {
+  Map* m = twoCycleCubic(1, 4);
+  data->setCoordinates(-1, 1, -1, 1);  // 200 pixels per unit of mu, 150 per unit of x
+  // The nudge of x0 by 1e-6 stays far below a pixel over so few steps.
+  Capture once = capture([&] { m->bifurcation(window, -0.75, 1, 1); });
+  EXPECT_EQ(once.points, (Pixels{{50, 75}, {50, 225}})) << "n = 1 visits 0.5 and -0.5";
+
+  m->n = 2;
+  Capture twice = capture([&] { m->bifurcation(window, -0.75, 1, 1); });
+  EXPECT_EQ(twice.points, (Pixels{{50, 75}})) << "n = 2 stays at 0.5";
 }
 
 TEST_F(SweepTest, BifurcationSkipsATenthOfTAsTransient) {
@@ -232,6 +365,23 @@
   EXPECT_EQ(c.strips[0].vertices, (Pixels{{100, 120}, {200, 70}, {300, 32}})) << "(mu, sqrt(mu/3)) per column";
   EXPECT_TRUE(sameColor(c.strips[0].color, glYELLOW)) << "the critical curve is yellow";
   EXPECT_EQ(m->mu, 2.4) << "mu restored";
+}
+
+// The critical curve is that of the single step, so n does not move it.
+TEST_F(SweepTest, BifurcationCriticalCurveDoesNotDependOnN) {
+  data->setMap(3);  // cubic: xCrit = sqrt(mu / 3)
+  data->toggleShow(showCritical);
+  data->setCoordinates(0, 3, -0.25, 1);
+  Map* m = map();
+  m->t = 0;
+  for (int n : {2, 5}) {
+    m->n = n;
+    Capture c = capture([&] { m->bifurcation(window, 0.75, 4.0 / 3.0, 3); });
+    ASSERT_EQ(c.strips.size(), 1u) << "one critical strip for n = " << n;
+    EXPECT_EQ(c.strips[0].vertices, (Pixels{{100, 120}, {200, 70}, {300, 32}}))
+        << "(mu, sqrt(mu/3)) per column for n = " << n;
+    EXPECT_EQ(m->n, n) << "n kept by the sweep";
+  }
 }
 
 // With t = 1 each column is a single point. The cancel stops the orbit after the first column, but
@@ -337,6 +487,24 @@
   EXPECT_EQ(m->n, 1) << "n restored";
 }
 
+// At mu = 4 the point 0.75 is fixed and |f'| = 2 there, so every term of the average is ln 2 =
+// 0.693, at v (3 - 0.693) * 50 = 115.3. An exponent per application of f^n would be n times that.
+TEST_F(SweepTest, LyapunovExponentIsPerSingleStepWhateverN) {
+  data->toggleShow(lyapunovPlot);
+  data->setCoordinates(3, 5, -3, 3);  // 200 pixels per unit of mu, 50 per unit of y
+  Map* m = map();
+  m->x0 = 0.75;
+  m->t = 2;
+  for (int n : {1, 2, 3}) {
+    m->n = n;
+    // Columns mu = 4.5 and 4, right to left; the last vertex is the mu = 4 column.
+    Capture c = capture([&] { m->lyapunov(window, 4, 2, 2); });
+    ASSERT_EQ(c.strips.size(), 1u) << "one strip for n = " << n;
+    EXPECT_EQ(c.strips[0].vertices.back(), (Pixel{200, 115})) << "ln 2 at the fixed point for n = " << n;
+    EXPECT_EQ(m->n, n) << "n restored";
+  }
+}
+
 TEST_F(SweepTest, LyapunovWithNoIterationsShowsNoCurve) {
   data->toggleShow(lyapunovPlot);
   Map* m = map();
@@ -385,6 +553,30 @@
   EXPECT_EQ(c.segments[2].to, (Pixel{188, 294})) << "bin 187 drawn at the rounded column 188";
 }
 
+TEST_F(BarsTest, DensityCountsTheOrbitOfTheComposedMap) {
+  Map* m = simpleLogistic(0.25, 3, 2);  // 0.25, 0.46875, 0.49999
+  Capture c = capture([&] { m->density(window, 0, 400, 400); });
+  ASSERT_EQ(c.segments.size(), 3u) << "three visits, two single steps apart";
+  EXPECT_EQ(c.segments[0].to, (Pixel{100, 294})) << "bar at x = 0.25";
+  EXPECT_EQ(c.segments[1].to, (Pixel{188, 294})) << "bar at x = 0.46875, none at 0.375";
+  EXPECT_EQ(c.segments[2].to, (Pixel{200, 294})) << "bar at x = 0.49999";
+}
+
+// Four visits to the two-cycle: two on each side for n = 1, all four at 0.5 for n = 2.
+TEST_F(BarsTest, DensityOfTheSecondIterateGathersATwoCycleInOneBin) {
+  Map* m = twoCycleCubic(1, 4);
+  data->setCoordinates(-1, 1, -1, 99);  // 200 pixels per unit of x, 3 per count
+  Capture once = capture([&] { m->density(window, -1, 200, 400); });
+  EXPECT_GE(once.segments.size(), 2u) << "n = 1 has bars at 0.5 and -0.5";
+  for (const Segment& s : once.segments) EXPECT_GE(s.to.v, 291) << "no bar above the count 2 for n = 1";
+
+  m->n = 2;
+  Capture twice = capture([&] { m->density(window, -1, 200, 400); });
+  ASSERT_EQ(twice.segments.size(), 1u) << "n = 2 has one bar";
+  EXPECT_EQ(twice.segments[0].from, (Pixel{300, 297})) << "the bar stands on 0 at x = 0.5";
+  EXPECT_EQ(twice.segments[0].to, (Pixel{300, 285})) << "the bar reaches the count 4";
+}
+
 TEST_F(BarsTest, DensityCountsOnlyVisitsInsideTheColumns) {
   Map* m = simpleLogistic(0.5, 1);
   // With the columns starting at 0.6, the orbit at 0.5 lies left of bin 0 and is not counted.
@@ -431,6 +623,26 @@
   ASSERT_EQ(capped.segments.size(), 1u) << "one column";
   // With t = 2 the exit time stops at 2, so the bar reaches 297 - 2 * 3 = 291.
   EXPECT_EQ(capped.segments[0].to, (Pixel{80, 291})) << "exit time capped at t = 2";
+}
+
+TEST_F(BarsTest, ExitTimeCountsApplicationsOfTheComposedMap) {
+  Map* m = map();
+  m->mu = 4.5;  // single steps from 0.2: 0.72, 0.9072, 0.3788, 1.0589
+  m->n = 2;     // so f visits 0.9072, then 1.0589 leaves [-0.05, 1.05]
+  m->t = 500;
+  Capture c = capture([&] { m->exitTime(window, 0.2, 1 / 0.3, 1); });
+  ASSERT_EQ(c.segments.size(), 1u) << "one column";
+  EXPECT_EQ(c.segments[0].from, (Pixel{80, 297})) << "the bar stands on 0";
+  EXPECT_EQ(c.segments[0].to, (Pixel{80, 294})) << "exit time 1 in applications of f";
+
+  // At mu = 3.5 the orbit never leaves, so the bar reaches t, however many single steps that is.
+  m->mu = 3.5;
+  m->n = 3;
+  m->t = 4;
+  Capture capped = capture([&] { m->exitTime(window, 0.2, 1 / 0.3, 1); });
+  ASSERT_EQ(capped.segments.size(), 1u) << "one column";
+  EXPECT_EQ(capped.segments[0].to, (Pixel{80, 285})) << "exit time capped at t = 4 applications";
+  EXPECT_EQ(m->n, 3) << "n kept";
 }
 
 TEST_F(BarsTest, ExitTimeWithNoIterationsIsZeroEverywhere) {
